An action that sits in two popups of the attached window is handled wrongly. It is measured and drawn in the second popup with the record of the first, so its columns can be out of line with its neighbours. If its text changes while the menus are in use, only one popup picks up the new text for its layout and keys. When the menu loop ends, the action can keep a leftover owner-draw mark, which may point at a different item next time. Shared actions should follow each popup's own columns and current text, and get their earlier mark back.

The code keeps one `ItemRecord` per item and popup, but an action has room for only one owner-draw mark. As long as an action sits in one popup, mark and record agree. Once the same `QAction` sits in two popups, it has two records and still one mark, and three parts of the code treat that mark as if it were enough.

The first part is measuring and drawing. Both take `MenuMessages::OwnerDrawRecord` of the action as the record number and never compare that record's `Popup` with the menu being laid out. Suppose `records_` holds New and Open of popup A as numbers 1 and 2, and Open of popup B as number 3, while Open carries mark 2. Measuring Open in B gives `number` 2 today, so the item gets A's record. `WidestCaption` and `WidestAccelerator` are fields of the record and belong to a popup's columns, so the item most likely gets A's width and A's accelerator column among neighbours that use B's. With the popup taken into account, `number` becomes 3 in B and stays 2 in A.

The second part is `RestoreMenuItems`, which walks `records_` from front to back and writes each `SavedMark`. In the same example, record 2 saved 0, because Open was unmarked when A opened, and record 3 saved 2, because A had already marked it by then. Going forwards writes 0 and then 2, so Open leaves the loop still marked 2 although the list has been cleared. In the next loop, number 2 may belong to another item, and Open could then be drawn with that item's caption. Going backwards writes 2 and then 0, which is the state before the loop.

The third part is `ActionChanged`. It copies one popup out of the marked record, clears the mark and has only that popup read again. B's record keeps the old caption and mnemonic, and B is not asked for a new layout. This becomes more important once drawing in B uses B's own record: without a change here, B would show the old caption, where today it borrows the fresh one from A. The two have to be fixed together.

I considered moving the mark to whichever popup opens last, which would leave measuring and drawing alone. It fails when both popups are on screen, for instance a menu and its submenu with the same action, because the parent would then repaint with the submenu's record. Looking the record up by popup and action when the mark points elsewhere has no such dependence on order. The header has to stay as it is, so the lookup is a function local to this file that takes the list. It returns the mark directly when the record already belongs to the popup, so the ordinary case costs one comparison. If the popup has no record for the action, it falls back to the mark, which keeps today's result there.

In `ActionChanged` I refresh every record whose `Action` is the changed one through `StoreItemRecord`, using the popup and position it already holds, and I collect the popups without duplicates. This has to happen before `OnInitMenuPopup` runs, because that function may append to `records_`, and because a popup that finds a valid mark probably leaves its record as it is. The mark is still cleared once before the first popup is read. If the action has left that popup meanwhile, the next one finds it unmarked and can mark it again. Popups that have been destroyed read as null and are skipped for the relayout.

For an action in a single popup the outcome is the same as now: one popup is collected, the mark is cleared, and the relayout goes to that popup. The opening comment says that records are found by the mark alone, so it needs the exception for shared actions.

A test should put one action into two popups with captions of clearly different widths and open both within one menu loop. It should check that the measured size in each popup matches its neighbours there, that a text change updates `Caption` in both entries of `Records()`, and that `OwnerDrawRecord` of the action is 0 after the loop ends. A second loop that opens the popups in the other order would catch a leftover mark.

@@ -2,7 +2,8 @@
  * Draws the popup menus of one attached window in place of their normal look. When a popup opens,
  * its items are read into a shared list of records and each action is marked with a record number,
  * counted from 1 so that 0 means no record. Measuring and drawing find an item's record by that
- * mark, while mnemonic keys are looked up by popup and position. When the menu loop ends the marks
+ * mark, or by popup and action when the mark belongs to another popup sharing the action, while
+ * mnemonic keys are looked up by popup and position. When the menu loop ends the marks
  * are put back and the list is emptied, so a number holds for one loop only. Caption changes reach
  * the live objects through a static list.
  */
@@ -289,13 +290,20 @@
     const ItemRecord& r = records_[number - 1];
     const QString shown = r.AcceleratorText.isEmpty() ? r.Caption : r.Caption + u'\t' + r.AcceleratorText;
     if (shown == MenuMessages::ItemText(action) && r.SavedSeparator == action->isSeparator()) return;
-    // Replaced by the program: no longer owner-drawn, so its popup reads it again.
+    // An action shared by several popups has a record in each, and all of them are read again. The
+    // popups are copied out because r refers into records_, and OnInitMenuPopup may append to that
+    // list and move its contents.
+    QList<QPointer<QMenu>> popups{r.Popup};
+    for (int i = 0; i < records_.size(); ++i) {
+        if (records_[i].Action != action) continue;
+        StoreItemRecord(i + 1, records_[i].Popup, records_[i].Position, action);
+        if (!popups.contains(records_[i].Popup)) popups.append(records_[i].Popup);
+    }
+    // Replaced by the program: no longer owner-drawn, so its popups read it again.
     MenuMessages::SetOwnerDrawRecord(action, 0);
-    // The popup is copied out because r refers into records_, and OnInitMenuPopup may append to
-    // that list and move its contents.
-    QPointer<QMenu> popup = r.Popup;
-    OnInitMenuPopup(popup);
-    if (popup) {
+    for (const QPointer<QMenu>& popup : std::as_const(popups)) {
+        OnInitMenuPopup(popup);
+        if (!popup) continue;
         // A style change makes QMenu lay out its items again, so the new column widths are asked
         // for; a repaint alone would keep the old sizes.
         QEvent relayout(QEvent::StyleChange);
@@ -308,8 +316,12 @@
 // before the lists are cleared, because the lists are what leads to them. Actions deleted
 // meanwhile are skipped.
 void orvMenu::RestoreMenuItems() {
-    for (const ItemRecord& r : std::as_const(records_))
+    // Last record first: a later record of a shared action has saved the mark set for an earlier
+    // one, and only the earliest holds the mark from before the loop.
+    for (qsizetype i = records_.size() - 1; i >= 0; --i) {
+        const ItemRecord& r = records_[i];
         if (r.Action) MenuMessages::SetOwnerDrawRecord(r.Action, r.SavedMark);
+    }
     for (const QMetaObject::Connection& c : std::as_const(actionWatch_)) disconnect(c);
     actionWatch_.clear();
     records_.clear();
@@ -328,9 +340,23 @@
 }
 
 // ---------------------------------------------------------------- measuring and drawing
+namespace {
+// The number of the record to measure or draw an item with. An action shared by several popups has
+// one mark but a record in each, so a mark that leads to another popup's record is replaced by the
+// number of this popup's own. Without such a record the mark stands.
+int RecordInPopup(const QList<orvMenu::ItemRecord>& records, QMenu* popup, QAction* action) {
+    const int mark = MenuMessages::OwnerDrawRecord(action);
+    if (mark < 1 || mark > records.size() || records[mark - 1].Popup == popup) return mark;
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].Popup == popup && records[i].Action == action) return i + 1;
+    return mark;
+}
+} // namespace
+
 bool orvMenu::OnMeasureItem(MeasureItemEvent* e) {
-    if (!qobject_cast<QMenu*>(e->Menu)) return false;
-    const int number = MenuMessages::OwnerDrawRecord(e->Action);
+    auto* menu = qobject_cast<QMenu*>(e->Menu);
+    if (!menu) return false;
+    const int number = RecordInPopup(records_, menu, e->Action);
     // An item without a record keeps the size it has.
     if (number < 1 || number > records_.size()) {
         e->Measured = true;
@@ -366,7 +392,7 @@
         DrawIconColumn(p, ltrb(0, 0, itemHeightBase_ + 8, image.height()));
 
         QAction* action = e->Action;
-        const int number = MenuMessages::OwnerDrawRecord(action);
+        const int number = RecordInPopup(records_, menu, action);
         const bool valid = number >= 1 && number <= records_.size();
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
         const bool disabled = !action->isEnabled();
